When an OxProcess object is destroyed while its child is still running, nothing ever waits for that child again. Once the child ends, it stays a zombie until the calling program itself exits, so a long-lived program that launches commands and lets them go keeps filling the process table.

Such a child should still be left running undisturbed. After it has ended, it should be reaped the next time the program successfully gets as far as launching a child through OxProcess, or waits for a running one. Destroying an object must still never block, and exit codes and error texts must stay the same.

The destructor of OxProcess calls waitpid once with WNOHANG when running_ is set, and it ignores the result. If the child has already ended, that call reaps it. If the child is still running, waitpid returns 0, and the object goes away together with pid_, the only record this class keeps of the child. The present comment claims only the first half, that a child that has already ended leaves no zombie. The second half is the problem.

Here is an example. An object starts a child with pid 4001 that runs for two seconds, and the object is destroyed after one second. Under the present lines waitpid(4001, WNOHANG) returns 0, the destructor finishes, and 4001 is forgotten. One second later the child ends and becomes a zombie, and this class never asks for it again. It occupies a process table slot until the calling program exits. A program that does this once a minute collects a zombie a minute, and eventually fork can fail because the user's process limit is reached.

This pattern is plausible in this program. COxRemoteCommand starts a command through a launcher object, and that launcher probably does not always outlive the command it starts. CXDirectory, in contrast, waits with a time-out of -1 and so collects its child itself. The documented contract of the destructor is that a running child is left alone, so I can neither block there nor kill the child. What is missing is somebody who remembers the pid afterwards.

I therefore want a file-local record of children that were left running, shared by all OxProcess objects. The destructor puts a pid there exactly when its WNOHANG call returns 0. Later uses of the class go through the record and call waitpid with WNOHANG on each entry. A result other than 0 removes the entry, because either the child has just been reaped or it is no longer a child of this process. No header has to change, since the record lives in the anonymous namespace.

With this record, the example runs differently. The destructor sees 0 and hands over 4001. When another object later reaches the fork in StartProcess, waitpid(4001, WNOHANG) returns 4001, the zombie is gone and the entry is dropped. If 4001 is still running at that moment, the call returns 0 and the entry simply stays for the next sweep. At no point does the sweep block or disturb the child.

There are three sweep points: just before a fork, at the beginning of a wait on a running child, and when another running child is handed over. Launching is the natural place, because it is where zombies would otherwise accumulate. A program that stops launching but still waits for an earlier child gets its sweep from WaitForProcessToEnd. Between two uses a few ended children can still linger, but their number no longer grows with every launch.

I considered setting SIGCHLD to SIG_IGN so that the kernel reaps children by itself. That is a process-wide setting, and it would also discard the exit statuses that WaitForProcessToEnd has to report. A double fork would give the child another parent, and then waitpid on pid_ could not work at all. A detached thread blocking in waitpid for each abandoned child would work, but it costs a thread per child and brings trouble at program exit. A small list that is swept on use is the least intrusive choice.

The real hazard of remembering pids is reuse. As long as a listed child has not been reaped, the kernel cannot hand out its pid again. However, other code in the program might reap the child with its own waitpid, or SIGCHLD might be ignored. The pid can then be assigned to a new child, and a sweep that still held the old entry would take the exit status away from the object that owns the new child.

To exclude that for children started here, the sweep and the fork happen under the same mutex. If 4001 was reaped elsewhere, the sweep gets -1 with ECHILD and drops the entry before fork can return 4001 for a new child. A tiny window remains in which a listed child ends and is reaped elsewhere between the sweep and the fork. For that case the pid that fork returns is also erased from the list before the mutex is released. No other thread can then sweep with a stale entry for a child that was just started.

Holding a mutex across fork needs some care. The child inherits a locked copy, but it only marks descriptors close-on-exec, calls execv, and on failure writes errno and calls _exit. It never touches the mutex, so the locked copy does no harm. To make that easy to check, I move the child's branch into a function of its own, execChild, which takes the path, the argv array and the write end of the report pipe. Its statements stay in the same order, so a failed execv is reported with the same errno as before.

A process that another thread forks at exactly that moment would also inherit the locked mutex. In a multithreaded program, such a child may only make async-signal-safe calls before exec anyway, so it must not start an OxProcess. A child forked at any other time inherits the parent's list, but those pids are not its own children. Its first sweep gets ECHILD for them and empties the list.

Two lifetime details matter. The list has to survive static destruction, because an OxProcess with static storage duration may be destroyed late, so it is allocated once and never freed. The handover also runs inside a destructor, where an exception would end the program. Adding the pid can throw std::bad_alloc, so I catch that, and in that case the child goes unremembered, which is no worse than today. The list itself already exists by then, because running_ is only set after a fork that went through it.

The visible results of the class stay as they are. The fork error text is still built from errno right after the call that forks, and the sweep runs before fork, so it cannot overwrite that value. WaitForProcessToEnd still refuses with the same text when nothing is running, because that check comes before the sweep. One difference can be noticed from outside: code that keeps a pid beyond the life of its object and calls waitpid itself may now get ECHILD after a later sweep. Whether any code does that still has to be checked, but for an abandoned child it is a reasonable outcome.

A test should start a short-lived child, read its pid with GetChildPid, and destroy the object while the child still runs. It should then check that kill with signal 0 succeeds, wait until the child has ended without reaping it, for example with waitid and WNOWAIT, and start and wait for /bin/true through a second object. After that, waitpid on the first pid should fail with ECHILD. A second case should keep the abandoned child running across the second launch and check that it is still alive afterwards. It is also worth pinning that the second object reports its own exit code, for example 5 from a shell that exits with 5.

@@ -4,6 +4,9 @@
  * before fork. The child's failed execv is reported back through a close-on-exec pipe, so
  * StartProcess can fail with the child's errno. pid_ and running_ tie a start to the following
  * waits: a new start is refused while running_ is set, and a completed wait clears it.
+ * A child that outlives its OxProcess object is remembered in a list shared by all objects. Later
+ * starts and waits reap the children of that list that have ended, so that they do not stay
+ * zombies until the caller exits.
  */
 #include "platform/OxProcess.h"
 
@@ -17,6 +20,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <new>
 
 #include "platform/Env.h"
 
@@ -40,6 +45,85 @@
            ::access(path.c_str(), X_OK) == 0;
 }
 
+// Runs in the child after fork. It either replaces the process image or writes the errno of the
+// failed execv to reportFd and ends the child.
+[[noreturn]] void execChild(const char* path, char* const* argv, int reportFd) {
+    // The child keeps only standard input, output and error: an inherited
+    // descriptor would hold the caller's files (and their open-file-
+    // description locks) for as long as the child runs. Marked rather than
+    // closed so that the report pipe lives until the exec.
+    if (::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC) != 0) {
+        // This is the fallback when close_range fails. It marks every descriptor from 3 up to
+        // the table size as close-on-exec, one at a time.
+        for (int fd = ::getdtablesize() - 1; fd >= 3; --fd)
+            ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+    }
+    ::execv(path, argv);
+    // errno is saved first because the write below may overwrite it.
+    const int err = errno;
+    ssize_t ignored = ::write(reportFd, &err, sizeof err);
+    (void)ignored;
+    ::_exit(127);
+}
+
+// The children whose OxProcess object was destroyed while they were still running. Nobody else
+// waits for them, so each use of the list reaps those that have ended in the meantime.
+class LeftChildren {
+public:
+    // Takes over a running child. Called from a destructor, so it must not throw.
+    void add(pid_t pid) noexcept {
+        std::lock_guard<std::mutex> lock(mu_);
+        reapEnded();
+        try {
+            pids_.push_back(pid);
+        } catch (const std::bad_alloc&) {
+            // Without memory for the entry the child is not remembered; it still runs undisturbed.
+        }
+    }
+
+    // Never blocks on a child that is still running.
+    void reap() {
+        std::lock_guard<std::mutex> lock(mu_);
+        reapEnded();
+    }
+
+    // Forks a child that executes path and returns the result of fork to the parent. The lock is
+    // held across fork so that no other thread can sweep a stale entry that has the pid of the new
+    // child. The child inherits the locked mutex but never uses it.
+    pid_t forkChild(const char* path, char* const* argv, int reportFd) {
+        std::lock_guard<std::mutex> lock(mu_);
+        reapEnded();
+        const pid_t pid = ::fork();
+        if (pid == 0)
+            execChild(path, argv, reportFd);
+        // The kernel reuses a pid only after its old process was reaped. An entry with the new pid
+        // is therefore out of date: its child was reaped elsewhere after the sweep above.
+        if (pid > 0)
+            pids_.erase(std::remove(pids_.begin(), pids_.end(), pid), pids_.end());
+        return pid;
+    }
+
+private:
+    // The caller holds mu_. waitpid gives 0 for a child that is still running. Any other result
+    // ends the entry: the child was reaped now, or it is no child of this process any more.
+    void reapEnded() {
+        const auto ended = [](pid_t pid) {
+            int status;
+            return ::waitpid(pid, &status, WNOHANG) != 0;
+        };
+        pids_.erase(std::remove_if(pids_.begin(), pids_.end(), ended), pids_.end());
+    }
+
+    std::mutex mu_;
+    std::vector<pid_t> pids_;
+};
+
+// Never freed, so that an OxProcess with static storage can still use it at program exit.
+LeftChildren& leftChildren() {
+    static LeftChildren* const children = new LeftChildren;
+    return *children;
+}
+
 // Closes both ends of a pipe at the end of a scope.
 struct Pipe {
     int fd[2] = {-1, -1};
@@ -57,11 +141,13 @@
 } // namespace
 
 // WNOHANG reaps a child that has already ended, which leaves no zombie, and never blocks on one
-// that is still running.
+// that is still running. A running child is left alone; its pid goes to the shared list, which
+// reaps it once it has ended.
 OxProcess::~OxProcess() {
     if (running_) {
         int status;
-        ::waitpid(pid_, &status, WNOHANG);
+        if (::waitpid(pid_, &status, WNOHANG) == 0)
+            leftChildren().add(pid_);
     }
 }
 
@@ -159,28 +245,12 @@
         error = std::string("pipe failed: ") + std::strerror(errno);
         return false;
     }
-    const pid_t pid = ::fork();
+    // Only the parent returns from forkChild. Before the fork it reaps the ended children that
+    // earlier objects left behind.
+    const pid_t pid = leftChildren().forkChild(path.c_str(), argv.data(), report.fd[1]);
     if (pid < 0) {
         error = std::string("fork failed: ") + std::strerror(errno);
         return false;
-    }
-    if (pid == 0) {
-        // The child keeps only standard input, output and error: an inherited
-        // descriptor would hold the caller's files (and their open-file-
-        // description locks) for as long as the child runs. Marked rather than
-        // closed so that the report pipe lives until the exec.
-        if (::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC) != 0) {
-            // This is the fallback when close_range fails. It marks every descriptor from 3 up to
-            // the table size as close-on-exec, one at a time.
-            for (int fd = ::getdtablesize() - 1; fd >= 3; --fd)
-                ::fcntl(fd, F_SETFD, FD_CLOEXEC);
-        }
-        ::execv(path.c_str(), argv.data());
-        // errno is saved first because the write below may overwrite it.
-        const int err = errno;
-        ssize_t ignored = ::write(report.fd[1], &err, sizeof err);
-        (void)ignored;
-        ::_exit(127);
     }
     // The parent must close its own write end; otherwise read would never see end of file while
     // the parent itself held the pipe open.
@@ -219,6 +289,9 @@
         error = "no process is running";
         return false;
     }
+    // The list never holds the child of a living object, so this cannot take away the exit status
+    // that the loop below waits for.
+    leftChildren().reap();
     int status = 0;
     unsigned long waited = 0;
     for (;;) {
